When a check fails in TypedValuesAreStoredHalfAwayFromZero or DimmingFollowsTheConfiguration, the message does not say which panel, cell or configuration was under test, or which page's gather or scatter failed. The output should identify these, so that a failure can be traced without a debugger.

Both tests loop over cases, but their failure output says little about the current one. In the typed-value test, the three gathers are joined with && in one ASSERT_TRUE. If any of them returns false, the output shows the whole joined expression and neither the page nor the case. The EXPECT_EQ after it adds only c.typed. A wrong value for a typed 12.25 therefore prints 12.25, but not the control or cell that was set.

The dimming test has the same problem with its joined scatters, and its checks print only the analog type. That number does not identify a configuration, because the steps, extDbw and stepper settings vary as well. Take two configurations with analog type 1, one with 9 steps and one with 255, where the gas tables should be enabled in both. If TABeGas is wrongly dimmed, either one prints just 1. The expression text in the loop over the four tables says table, not which table it is. With the new messages, the first case reports analog type 1 and steps 9 along with its extDbw and stepper values, and the failing check adds the table's id.

I use SCOPED_TRACE with testing::Message at the level of each case, rather than a longer message on every check. A trace also covers the assertions on the gathers and scatters, which carry no message today, as well as any check that SetCell probably makes itself. In the typed-value loop the trace therefore has to come before SetCell. It includes the panel because a control id is only meaningful together with its panel. I split the joined calls into separate assertions, so that the expression printed by the test framework names the call that returned false.

The order of the calls stays the same, and a false result still ends the test before the next call, as the short-circuiting && does now. The expected values do not change either. The std::uint8_t settings need converting to int before they are streamed, because otherwise they would print as characters: 9 would come out as a tab. The remaining comment about gathering all three panels after each cell still holds.

@@ -52,10 +52,14 @@
     }
     ASSERT_TRUE(ScatterLn1Panel());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << " control " << c.control
+                                        << " cell " << c.cell.x << "," << c.cell.y << " typed " << c.typed);
         SetCell(c.panel, c.control, c.cell, c.typed);
         // The cases span three panels, so all three are gathered after each cell is set.
-        ASSERT_TRUE(GatherLn1Panel() && GatherLn2Panel() && GatherIj2Panel());
-        EXPECT_EQ(c.field(), c.stored) << c.typed;
+        ASSERT_TRUE(GatherLn1Panel());
+        ASSERT_TRUE(GatherLn2Panel());
+        ASSERT_TRUE(GatherIj2Panel());
+        EXPECT_EQ(c.field(), c.stored);
     }
 }
 
@@ -190,14 +194,16 @@
         MaxRtcSteps() = c.steps;
         ExtDbw() = c.extDbw;
         StepperType() = c.stepper;
-        ASSERT_TRUE(ScatterLn1Panel() && ScatterLn2Panel());
-        const int type = c.analogType;
-        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABrtc, ATTR_DIMMED), c.rtc ? 0 : 1) << type;
-        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABuego2, ATTR_DIMMED), c.uego ? 0 : 1) << type;
-        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABsosPos, ATTR_DIMMED), c.susp ? 0 : 1) << type;
+        SCOPED_TRACE(testing::Message() << "analog type " << int{c.analogType} << " steps " << int{c.steps}
+                                        << " extDbw " << int{c.extDbw} << " stepper " << int{c.stepper});
+        ASSERT_TRUE(ScatterLn1Panel());
+        ASSERT_TRUE(ScatterLn2Panel());
+        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABrtc, ATTR_DIMMED), c.rtc ? 0 : 1);
+        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABuego2, ATTR_DIMMED), c.uego ? 0 : 1);
+        EXPECT_EQ(CtrlAttr(hLn2Panel, LNR2::TABsosPos, ATTR_DIMMED), c.susp ? 0 : 1);
         for (int table : {LNR1::TABgas, LNR1::TABeGas, LNR1::TABeDbw1, LNR1::TABeDbw2})
-            EXPECT_EQ(CtrlAttr(hLn1Panel, table, ATTR_DIMMED), c.gas ? 0 : 1) << type;
-        EXPECT_EQ(CtrlAttr(hLn1Panel, LNR1::TABfaux, ATTR_DIMMED), c.aux ? 0 : 1) << type;
+            EXPECT_EQ(CtrlAttr(hLn1Panel, table, ATTR_DIMMED), c.gas ? 0 : 1) << "table " << table;
+        EXPECT_EQ(CtrlAttr(hLn1Panel, LNR1::TABfaux, ATTR_DIMMED), c.aux ? 0 : 1);
     }
     SetCell(hLn2Panel, LNR2::TABuego1, {1, 2}, 3.5); // dimmed tables are read back too
     ASSERT_TRUE(GatherLn2Panel());
